The restore and backup tests look almost only at the live library. Nothing checks that the backup file being restored from is unharmed after a failed restore or after an older version is upgraded. Nor does anything check that an earlier backup survives when a new one under the same name fails, or that successive restores each keep the database they replaced, still usable with its data. Those files are the operator's only way back, so the tests should cover them. When putting the old database back fails, the place named in the message should also be checked.

The tests here take a backup, break something on purpose and then ask whether the live library survived. They ask much less about the other files involved: the backup being read, the database a restore replaces, and an earlier backup that a new one would overwrite. An operator in trouble depends on exactly those files, so a regression that damaged one of them would pass unnoticed.

The clearest gap is in the test of backup faults. It makes a step fail, expects a TDbError, and then compares the folder's file list with an empty QStringList. That is right when no backup existed before. It says nothing about a folder that already holds x.bak. An implementation that deleted the target first and wrote the new copy afterwards would pass today, although it would cost the operator the last good backup on every failure.

The engine's documented contract is that BackupTo replaces the file only once the copy is complete and on disk. I therefore add backupFaultsKeepEarlierFile, which runs the same faults with an earlier backup in place. It takes its rows by calling backupFaultsLeaveNoFile_data, so both tests always cover the same steps and no second table can drift away from the first.

A concrete case: every reader's deposit is 100 when x.bak is written, then becomes 107, and the "swap" step fails during the next backup. The present test starts from an empty folder, so its expected result is an empty list and the value 100 never comes into play. The new test expects the bytes of x.bak to equal those read before the fault, the folder listing to be the same, and the live deposit still to be 107. Restoring x.bak must then give 100.

The same test continues with a backup that succeeds. The library is set to 107 again, backed up over x.bak, changed to 300 and restored, and the expected deposit is 107. Without this part, a BackupTo that silently refused to overwrite an existing file would look like perfect protection of the earlier one.

To tell one state of the library from another I want a value that is easy to read in a failure message. The present fault test uses Deposit=Deposit+7, which depends on what the fixture stored; if the column were null, the sum would stay null and the states would not differ. Two small helpers, markLibrary and mark, set all deposits to one amount and read it back with max. The result does not depend on the number of readers or on their starting values.

A full maintfix::Snapshot comparison is stronger, and I keep it wherever the two states should be identical. It does not suit the state after a successful restore, because a restore also records which tools are waiting for confirmation. That record probably appears in the snapshot and would make it differ from the one taken at backup time. The marked deposit avoids this and still proves whose data is in place.

In faultsLeaveLibraryIntact the library is marked 100 before the backup and 107 after it. After the failed restore the snapshot check stays as it is, and the backup file must also have the same bytes as before the fault. At the end the present code calls RestoreFrom and checks only that nothing is raised. Now the library is set to 300 first and must read 100 afterwards, so the later restore has to bring the backup's data back. Setting 300 also takes over the old update's role of proving that the library is writable.

The version 7 test has a similar gap. It restores v7.bak once and compares the stored version with the current one. If the upgrade ran on the backup file itself, that check would still pass and the file would no longer be what the operator saved. TBackup's description says that a private copy is checked, so the original must not change. The new lines restore the same file twice and compare its bytes after each round.

The replaced databases get a test of their own. Two restores run directly one after another, with the library marked 201 and then 202 before each. The two paths that RestoreFrom returns must differ, and both files must exist and not be empty. Since the restores follow each other so closely, their date and time may well fall in the same second, which is the case where a name built only from the time would collide.

On the file engine I go further and open each kept file. The test takes the connection string, replaces the live path with the kept path, confirms through TConnectionParams::Parse that the data source is the kept file, and compares the snapshot with the one taken just before that restore. I considered passing the kept path to RestoreFrom instead. That would mix the question of whether the file holds the right data with the rules for accepting a backup, so opening it directly is the sharper check.

On the server the kept copy is a dump, which cannot be opened in place. There the test ends after checking names, existence and size. It returns early instead of calling QSKIP, because the first half has run and means something on that engine too. On the file engine the test reconnects to the live database at the end and checks that it still reads 100.

In the test of the failed put-back, the message is checked for a fixed phrase, but not for whether the place it names is real. I look through the folder of the live database for a file whose name occurs in the error text and require that one is found. This happens after the check that the live file does not exist, so the live name cannot match by accident. After the operator answers No, that file must still be there, since a refusal that lost the kept database would be worse than the original fault.

Byte comparison of whole files goes through a short contents helper, which returns an empty array when a file cannot be read. Two unreadable files would then compare as equal, so each reference copy is checked for being non-empty before it is used. All of these expectations rest on behaviour the program already documents, so no production code should have to change. The opening comment of the file gains a mention of the copies, because they are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Restores that must not let anything hostile in or lose the live library: backup files carrying
 // objects of their own or a schema that differs, tools that start programs, and I/O faults at
-// every step of the file swap; files readable by their owner only.
+// every step of the file swap; the copies an operator falls back on (the backup restored from, the
+// replaced databases, an earlier backup of the same name) unharmed; files readable by their owner
+// only.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -46,6 +48,23 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Gives every reader the same deposit, an amount that tells this state of the library from others.
+void markLibrary(int amount) {
+    gDatabase->ExecuteSql(QStringLiteral("update readers set Deposit=%1").arg(amount));
+}
+
+// The amount the open library was marked with.
+double mark() {
+    return gDatabase->Value(QStringLiteral("select max(Deposit) from readers")).toDouble();
 }
 
 // A fault at the named step of the file work, the first time the step is reached.
@@ -160,8 +179,14 @@
              "update schemaversion set Version=7"});
         const QString file = dir.filePath(QStringLiteral("v7.bak"));
         gDatabase->Engine()->BackupTo(file);
-        QCOMPARE(restoreError(file), QString());
-        QCOMPARE(TSchema::StoredVersion(*gDatabase), TSchema::CurrentVersion());
+        const QByteArray backup = contents(file);
+        QVERIFY(!backup.isEmpty());
+        // The library is upgraded, not the file: the same file can be restored again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(restoreError(file), QString());
+            QCOMPARE(TSchema::StoredVersion(*gDatabase), TSchema::CurrentVersion());
+            QCOMPARE(contents(file), backup);
+        }
     }
 
     // Tools come back with the file but wait for an administrator: the menu leaves them out, the
@@ -216,8 +241,11 @@
         maintfix::SmallLibrary(*gDatabase);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("good.bak"));
-        TBackup::BackupTo(*gDatabase, file);
-        gDatabase->ExecuteSql(QStringLiteral("update readers set Deposit=Deposit+7"));
+        markLibrary(100);
+        TBackup::BackupTo(*gDatabase, file);
+        const QByteArray backup = contents(file);
+        QVERIFY(!backup.isEmpty());
+        markLibrary(107);
         const QStringList before = maintfix::Snapshot(*gDatabase);
         QString error;
         {
@@ -230,10 +258,50 @@
             error.contains(QStringLiteral("没有改变")) || error.contains(QStringLiteral("原数据库已放回")),
             qPrintable(error));
         QCOMPARE(maintfix::Snapshot(*gDatabase), before);
-        // Open and writable, and a later restore works.
-        gDatabase->ExecuteSql(QStringLiteral("update readers set Deposit=Deposit-7"));
+        QCOMPARE(contents(file), backup);
+        // Open and writable, and a later restore brings the backup's data.
+        markLibrary(300);
         TBackup::RestoreFrom(*gDatabase, file);
+        QCOMPARE(mark(), 100.0);
         TLink::ReleaseAll(*gDatabase);
+    }
+
+    // The database a restore replaces is the way back from it: restores in quick succession each
+    // keep theirs under its own name, and a kept file still opens with the data it was replaced with.
+    void replacedDatabasesAreKept() {
+        TestDatabase db;
+        maintfix::SmallLibrary(*gDatabase);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("good.bak"));
+        markLibrary(100);
+        TBackup::BackupTo(*gDatabase, file);
+        QStringList kept;
+        QList<QStringList> replaced;
+        for (int amount : {201, 202}) {
+            markLibrary(amount);
+            replaced << maintfix::Snapshot(*gDatabase);
+            kept << TBackup::RestoreFrom(*gDatabase, file);
+            QCOMPARE(mark(), 100.0);
+        }
+        QVERIFY2(kept[0] != kept[1], qPrintable(kept[0]));
+        for (const QString& path : kept) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        }
+        TLink::ReleaseAll(*gDatabase);
+        if (testsupport::IsPg()) return;  // the server keeps a dump, which cannot be opened in place
+
+        const QString live = TConnectionParams::Parse(db.ConnectionString()).dataSource;
+        for (int i = 0; i < 2; ++i) {
+            const QString connection = QString(db.ConnectionString()).replace(live, kept[i]);
+            QCOMPARE(TConnectionParams::Parse(connection).dataSource, kept[i]);
+            gDatabase->SetConnected(false);
+            QVERIFY(gDatabase->Connect(connection));
+            QCOMPARE(maintfix::Snapshot(*gDatabase), replaced[i]);
+        }
+        gDatabase->SetConnected(false);
+        QVERIFY(gDatabase->Connect(db.ConnectionString()));
+        QCOMPARE(mark(), 100.0);
     }
 
     // The worst case: the restored file fails and so does putting the old one back. The message
@@ -257,11 +325,18 @@
         QVERIFY(!gDatabase->Connected() || !QFileInfo::exists(live));
         gDatabase->SetConnected(false);
         QVERIFY(!QFileInfo::exists(live));
-        {
-            // Refused: nothing is created in its place.
+        // The message names a file that is there, beside the missing one.
+        const QDir beside = QFileInfo(live).dir();
+        QString kept;
+        for (const QString& name : beside.entryList(QDir::Files | QDir::Hidden))
+            if (error.contains(name)) kept = beside.filePath(name);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        {
+            // Refused: nothing is created in its place, and the kept database stays.
             TRecordingMessages boxes;
             boxes.answers << TMsgResult::No;
             QVERIFY(!OfferKeptDatabase(live));
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
             QVERIFY(!QFileInfo::exists(live));
         }
         {
@@ -348,6 +423,42 @@
         QVERIFY(fault.pending.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The same faults where an earlier backup has the name: it stays as it was and can still be
+    // restored, and the next backup that succeeds takes its place.
+    void backupFaultsKeepEarlierFile_data() { backupFaultsLeaveNoFile_data(); }
+    void backupFaultsKeepEarlierFile() {
+        QFETCH(QString, step);
+        QFETCH(bool, fileOnly);
+        if (fileOnly && testsupport::IsPg()) QSKIP("the server's dump has no log to switch off");
+        TestDatabase db;
+        maintfix::SmallLibrary(*gDatabase);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.bak"));
+        markLibrary(100);
+        TBackup::BackupTo(*gDatabase, file);
+        const QByteArray earlier = contents(file);
+        QVERIFY(!earlier.isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        markLibrary(107);
+        {
+            FaultAt fault({step});
+            QVERIFY_THROWS_EXCEPTION(TDbError, TBackup::BackupTo(*gDatabase, file));
+            QVERIFY(fault.pending.isEmpty());
+        }
+        QCOMPARE(contents(file), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(mark(), 107.0);
+        TBackup::RestoreFrom(*gDatabase, file);
+        QCOMPARE(mark(), 100.0);
+
+        markLibrary(107);
+        TBackup::BackupTo(*gDatabase, file);
+        markLibrary(300);
+        TBackup::RestoreFrom(*gDatabase, file);
+        QCOMPARE(mark(), 107.0);
+        TLink::ReleaseAll(*gDatabase);
+    }
 };
 
 QObject* makeRestoreTests() {
